When the kvk_api_url setting already contains a query or a fragment, the company look-up builds an address from which the register gets no kvkNummer parameter. Such addresses should give a correct request that keeps the configured query, so the right company is searched.

lookup_kvk reads kvk_api_url, lets kvk_url_refusal judge it, strips slashes from the end of the whole text and then appends "?kvkNummer=" and the number. That is correct only when the setting ends with its path. A base ending in /zoeken?versie=2 becomes /zoeken?versie=2?kvkNummer=12345678. A second question mark does not start a new query, so the server reads one parameter, versie, with the value 2?kvkNummer=12345678. A base ending in /zoeken#a is worse: the number lands in the fragment, which an HTTP client does not send.

I want to build the address in one small helper that first cuts the fragment, then separates the path from the query. Slashes are stripped from the path alone, because a slash at the end of a query belongs to a parameter's value. The existing query stays in front and kvkNummer follows it after an ampersand. The first example then gives /zoeken?versie=2&kvkNummer=12345678 and the second gives /zoeken?kvkNummer=12345678.

Refusing such addresses in kvk_url_refusal would be the other way, but that function answers whether an address may be called at all, and a fixed parameter in the setting is legitimate. libcurl's URL functions could also append to the query, but they may rewrite other parts of the address. Plain text handling keeps a base without query or fragment exactly as it is sent today, including one with a slash at its end. The refusal check still runs first, on the setting as stored.

A base that ends in a bare question mark must not get a second one, and a query that already ends in an ampersand needs no other. One result changes deliberately: if the setting's last parameter holds a nested address, the number no longer becomes part of that value but is a parameter of its own. A test should run lookup_kvk against a loopback server and pin the received request target for a plain base, a trailing slash, an existing query, a bare question mark and a fragment.

@@ -68,6 +68,22 @@
         ++chars;
     }
     return valid.substr(0, std::min(i, valid.size()));
+}
+
+// The address of one search: `base` with the number added to its query. A query that
+// `base` already has stays in front; its fragment is dropped, as it is never sent, and so
+// are the slashes at the end of its path.
+std::string search_url(std::string_view base, const std::string& number) {
+    base = base.substr(0, base.find('#'));
+    const std::size_t mark = base.find('?');
+    std::string url(base.substr(0, mark));
+    while (!url.empty() && url.back() == '/') url.pop_back();
+    url += '?';
+    if (mark != std::string_view::npos && mark + 1 < base.size()) {
+        url += base.substr(mark + 1);
+        if (url.back() != '&') url += '&';
+    }
+    return url + "kvkNummer=" + number;
 }
 
 const nlohmann::json* member(const nlohmann::json& object, const char* key) {
@@ -210,10 +226,9 @@
 
     const std::string key = storage::load_setting_or_default(pool, "default", "kvk_api_key", "");
     if (key.empty()) return fail(CoreError::validation("error.kvk.api_key_missing"));
-    std::string base = storage::load_setting_or_default(pool, "default", "kvk_api_url", kDefaultKvkApiUrl);
+    const std::string base = storage::load_setting_or_default(pool, "default", "kvk_api_url", kDefaultKvkApiUrl);
     if (auto refusal = kvk_url_refusal(base)) return fail(CoreError::storage("kvk lookup failed: " + *refusal));
-    while (!base.empty() && base.back() == '/') base.pop_back();
-    const std::string url = base + "?kvkNummer=" + *number;
+    const std::string url = search_url(base, *number);
 
     std::unique_ptr<CURL, CurlEasyDeleter> curl(curl_easy_init());
     if (!curl) return fail(CoreError::storage("the HTTP client could not be created"));
